The position slider under the player only seeks when its handle is dragged and released. Arrow and page keys, the mouse wheel and clicks beside the handle move it by a few milliseconds, the player never hears of it, and the next refresh puts the handle back. The clock also keeps showing the playback time during a drag, so nobody can tell where a release will land.

These ways of moving the slider should seek the player, in steps that are useful for the media's length. During a drag, the clock should show the time under the handle.

The slider has one connection to the player, from sliderReleased to SetPosition. Qt emits sliderReleased only when a held handle is let go. A key, a wheel turn or a page click beside the handle changes the slider's value without pressing the handle, so that signal never fires and the player is never told. The next refreshPosition finds the handle not held and calls setValue with the player's own position, which discards what the user did.

A second cause hides behind the first. The slider's values are milliseconds, and the code sets a range but no steps, so Qt's defaults of 1 and 10 apply. Even with a seek in place, an arrow key would move playback by one millisecond and a page key by ten. Connecting another signal without setting the steps would give a seek that nobody can notice.

Take media of 125900 ms that is paused at 65500 ms. Today the right arrow sets the slider to 65501, SetPosition is not called, and the next refresh returns the slider to 65500. With the new lines the arrow moves it to 66500, SetPosition receives 66500, and the clock reads 0:01:06 / 0:02:05 at once. Page Up, which today reaches 65510 and falls back, moves by 12590 to 78090, and the clock reads 0:01:18 / 0:02:05.

The obvious candidate for the extra connection is valueChanged, but refreshPosition itself calls setValue, so every refresh during playback would then seek the player to the position it had just reported. Blocking signals around setValue would avoid that, but it leaves a trap for the next person who sets the value. actionTriggered suits better, because Qt emits it for slider actions such as steps, page steps and moves, and a plain setValue does not trigger it.

A drag also triggers actions, one for each movement of the handle, and the present code deliberately avoids seeking at each of them. So the new connection does nothing while isSliderDown is true, and the release keeps doing that seek. Both paths share one lambda that reads sliderPosition. This matters for the action path, because Qt emits actionTriggered before it updates value, so value would still give the old place there. On release the two agree, since the slider keeps its default tracking.

Some actions move nothing. The right arrow at the end of the media is one case. Any key while the range is still 0 to 0 is another, and that one would do harm: PlayerPage says that the length is known only some time after the media is handed over, so a stray key in that interval would send the player to 0. Comparing sliderPosition with value inside the handler covers both cases, because the two are equal when the action changed nothing.

For the step sizes I use one second for the single step. The page step is a tenth of the length, because a fixed ten seconds would be tedious in a two-hour recording and would jump to the end of a short clip. It never falls below the single step: media of 5000 ms would otherwise page by 500 ms, less than an arrow key moves, and now it pages by 1000 ms. The wheel builds on the single step, so a notch probably moves a few seconds, depending on the system's scroll setting.

The page step depends on the length, so it belongs in refreshPosition beside setRange, under the same check that the length has changed. The single step is constant and can be set once when the slider is created. Until a length arrives the page step keeps Qt's default, which is harmless because the range leaves no room to move.

The clock has a related fault. refreshPosition leaves a held handle alone but still writes the player's position into the clock, so during a drag to 90000 ms the clock goes on showing 65 seconds or so. I want it to show the handle's time while the handle is held. A connection to sliderMoved keeps it in step with the mouse, and refreshPosition must use the same value while the handle is down, otherwise the 250 ms timer would overwrite the text with the playback time.

That means the clock text is built in three places: after a seek, during a drag and in the refresh. I put the formatting into one small function together with the existing comment on truncation, so the three cannot drift apart. The text itself keeps its form. Calling refreshPosition from the drag handler would save building the text there, but if the length changed at that moment, setRange would reapply the old value and pull the handle back under the mouse.

The header needs no change, because the helpers are local to this source file and the new connections are lambdas. The synchronization UI builds the widget from a player and a parent, and that still works. One effect reaches other code: positionSlider hands out the slider, so code that calls triggerAction or setSliderPosition on it while the handle is up now seeks the player, whereas setValue still does not. The comment at the head of the file has to say how the slider seeks and what the clock shows during a drag.

A test can drive this through positionSlider with media loaded and a known length. It should check that triggerAction with SliderSingleStepAdd moves GetPosition by about a second, that a page step moves it by a tenth of the length, and that an action before the length is known leaves the position alone. For a drag it should call setSliderDown(true), move the slider, and check that the clock shows the handle's time while the player has not moved, then release and check the seek. Seeking in libmpv is probably not immediate, so the position checks should wait for the value.

@@ -1,9 +1,11 @@
 /*
  * Hosts the media player. A stacked screen shows the background picture, a black blank page or the
  * mpv render widget, above a row of play, pause and stop buttons, a position slider and a clock.
- * The buttons and the slider drive the player directly. The player's signals and a 250 ms timer
+ * The buttons drive the player directly. The slider seeks it: a drag seeks on release, while a key,
+ * a wheel turn or a click beside the handle seeks at once. The player's signals and a 250 ms timer
  * both call refreshPosition, which pulls the length and position back into the slider and the
- * clock. showMedia picks the screen page according to whether the player has a media file.
+ * clock. While the handle is held, the clock shows the time under the handle instead. showMedia
+ * picks the screen page according to whether the player has a media file.
  */
 #include "ui/PlayerHostWidget.h"
 
@@ -21,9 +23,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvio {
+
+namespace {
+
+// An arrow key moves the position slider by one second. The slider's values are milliseconds.
+constexpr qint32 kSingleStepMs = 1000;
+// A page key or a click beside the handle moves it by the media's length divided by this.
+constexpr qint32 kPageStepsPerLength = 10;
+
+// The page step for media of the given length; never less than an arrow key's step.
+qint32 PageStepMs(qint32 length)
+{
+    return std::max(kSingleStepMs, length / kPageStepsPerLength);
+}
+
+// The clock's text for a position and a length in milliseconds. Integer division truncates to
+// whole seconds. For example, a position of 65 500 ms and a length of 125 900 ms show
+// FormatSeconds(65) and FormatSeconds(125).
+QString ClockText(qint32 position, qint32 length)
+{
+    return FormatSeconds(position / 1000) + QStringLiteral(" / ") + FormatSeconds(length / 1000);
+}
+
+} // namespace
 
 PlayerHostWidget::PlayerHostWidget(MpvPlayer& player, QWidget* parent)
     : QWidget(parent)
@@ -67,6 +93,9 @@
     m_slider->setObjectName(QStringLiteral("PositionSlider"));
     // The range stays 0 to 0 until refreshPosition reads the player's length.
     m_slider->setRange(0, 0);
+    // Qt's default steps of 1 and 10 would be milliseconds here. refreshPosition sets the page step
+    // together with the range.
+    m_slider->setSingleStep(kSingleStepMs);
     controls->addWidget(m_slider, 1);
     m_clock = new QLabel(this);
     m_clock->setObjectName(QStringLiteral("PositionClock"));
@@ -76,9 +105,25 @@
     connect(m_play, &QToolButton::clicked, &m_player, &MpvPlayer::play);
     connect(m_pause, &QToolButton::clicked, &m_player, &MpvPlayer::pause);
     connect(m_stop, &QToolButton::clicked, &m_player, &MpvPlayer::stop);
-    // The player seeks only when the slider is released, not at each step of a drag. The value is
-    // in the player's position units, milliseconds, which refreshPosition divides by 1000.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_player.SetPosition(m_slider->value()); });
+    // Seeks the player to where the slider points, in the player's position units, milliseconds.
+    // The clock shows the new time without waiting for the next refresh.
+    auto seek = [this] {
+        const qint32 target = m_slider->sliderPosition();
+        m_player.SetPosition(target);
+        m_clock->setText(ClockText(target, m_slider->maximum()));
+    };
+    // A drag seeks only when the handle is released, not at each step.
+    connect(m_slider, &QSlider::sliderReleased, this, seek);
+    // Keys, the wheel and page clicks beside the handle never release it, so they seek here. The
+    // setValue in refreshPosition triggers no action. An action that leaves the slider where it is,
+    // at either end or before the length is known, does not seek.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_slider->isSliderDown() && m_slider->sliderPosition() != m_slider->value())
+            seek();
+    });
+    // During a drag the clock shows the time under the handle.
+    connect(m_slider, &QSlider::sliderMoved, this,
+            [this](int position) { m_clock->setText(ClockText(position, m_slider->maximum())); });
     connect(&m_player, &MpvPlayer::mediaChanged, this, &PlayerHostWidget::showMedia);
     connect(&m_player, &MpvPlayer::stateFieldChanged, this, &PlayerHostWidget::refreshPosition);
 
@@ -125,17 +170,19 @@
 void PlayerHostWidget::refreshPosition()
 {
     const qint32 length = m_player.GetLength();
-    // The range is reset only when the length has changed.
-    if (m_slider->maximum() != length)
+    // The range and the page step are reset only when the length has changed.
+    if (m_slider->maximum() != length) {
         m_slider->setRange(0, length);
-    const qint32 position = m_player.GetPosition();
+        m_slider->setPageStep(PageStepMs(length));
+    }
+    qint32 position = m_player.GetPosition();
     // While the user holds the slider it is left where it is; otherwise each refresh would snap it
-    // back during a drag.
-    if (!m_slider->isSliderDown())
+    // back during a drag. The clock then shows the handle's time, not the player's.
+    if (m_slider->isSliderDown())
+        position = m_slider->sliderPosition();
+    else
         m_slider->setValue(position);
-    // Integer division truncates to whole seconds. For example, a position of 65 500 ms and a
-    // length of 125 900 ms show FormatSeconds(65) and FormatSeconds(125).
-    m_clock->setText(FormatSeconds(position / 1000) + QStringLiteral(" / ") + FormatSeconds(length / 1000));
+    m_clock->setText(ClockText(position, length));
 }
 
 } // namespace kalvio
